When the operating system keeps a file from being read, the user is told that the document is damaged or of the wrong kind. The file may be perfectly sound, so that advice sends people the wrong way. Give a fitting reason for refused access, a full disk, a disk or network read error, and memory that cannot be allocated, whether the system text is capitalised or not. A full disk should be named even when our own saving hit it, because importing again does not help there. Other failures of our own saving keep their general answer, apart from memory shortages.

ParseFailureReason tests a stored failure against known phrases, and a text that matches nothing is worded from the format alone. That last step is a guess: it says the file is damaged or is not of its kind. The guess is reasonable for a reader that chokes on bad content, but it is wrong when the operating system refused the read. The phrases I can see near the end are about size, encoding, empty PDFs and our own storing, so a system text such as "permission denied" falls through to the guess.

Such texts can plausibly end up in a stored failure. OsError in the common error header writes an operating-system failure as the operation, the path and the errno text, and ErrnoText gives that text in lower case. Libraries that pass on the C library's message usually keep its capital letter, as in "Permission denied". The existing Has is case-sensitive, so I want a separate test for system texts that ignores ASCII case. Making Has itself ignore case would also change how the other phrases match, and nothing here calls for that.

For the new test I use std::search with a predicate that lowers the character from the failure and compares it with the lower-case phrase. The cast to unsigned char is needed for the same reason as in Upper: a UTF-8 byte can be a negative char. The phrases are pure ASCII, so they cannot match in the middle of a Chinese character. I look for the phrase anywhere in the text and not only at its end, because some libraries append the path after the system message.

The position of each test matters, since the first hit wins. Refused access and read errors belong after the branch for our own storing. A failure that starts with "保存" and ends in "permission denied" concerns a place we write to, and telling the user that their document cannot be read would be false. That failure therefore keeps "处理文件时出错，请重新导入". A full disk is different. The comment on the storing branch says that importing again may well succeed, which does not hold while the disk is full, so this test has to come before that branch.

Two inputs show the difference. For "open /data/a.pdf: permission denied" with format "pdf", the present code reaches the final line and returns "文件已损坏或不是PDF文件"; the new code returns "没有权限读取此文件，或文件正被其他程序占用，请检查后重新导入". For "保存解析结果失败: write /tmp/x: No space left on device", the present code returns "处理文件时出错，请重新导入", and the new code returns "磁盘空间不足，请清理磁盘后重新导入". The access sentence also mentions another program holding the file, because on some platforms a locked file is reported with the same errno.

Memory needs no new sentence. The size branch already accepts "out of memory", and the errno text for the same condition is "cannot allocate memory", so I add it there and let both phrases ignore case. This branch stands before the one for our own storing, so a save that fails with "cannot allocate memory" now gets the size answer, just as a save that fails with "out of memory" already does. I accept that, because treating two names for one condition differently would be harder to explain.

I leave "no such file or directory" alone on purpose. The stored failures can carry temporary paths, so a missing path may well be an intermediate file that a conversion never produced, and in that case the document probably is damaged. Telling the user to check that their file is still in place would then be misleading. For read errors I take three texts that point at the device or the connection: "input/output error", "stale file handle" and "connection timed out". The last one is spelled out in full so that a bare "timed out" from some converter is not blamed on the network.

Refused access and read errors go into one small function that returns an empty string when neither applies, so ParseFailureReason needs a single test for both. The signatures stay as they are. The document list, the report and the result table get their reasons through ParseFailureReason or InUsersWords, so they pick up the new sentences without any change. The opening comment should also say that system texts are matched in either case.

A test should pin each new sentence with one lower-case and one capitalised system text. It should also fix the order: a "保存" failure with "permission denied" keeps the general answer, while one with "no space left on device" names the disk. Finally, a text without any known phrase should still get the answer worded from its format, so that the new tests do not swallow real damage.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored failure into a sentence for the user by testing it against known phrases from top
  * to bottom. The first hit wins, so the order of the tests is part of the result. A text that
- * matches nothing is worded from the document's format alone.
+ * matches nothing is worded from the document's format alone. The operating system's own texts
+ * ("permission denied") are known in either case, as they come both from our errors and from
+ * libraries.
  */
 #include "app/parse_failure_reason.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,6 +17,15 @@
 namespace {
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Has for an English system text, given in lower case: our own errors write these in lower case,
+// while a library may pass on the C library's capital letter.
+bool HasSystemText(std::string_view text, std::string_view lower_part) {
+  const auto same = [](char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+  };
+  return std::search(text.begin(), text.end(), lower_part.begin(), lower_part.end(), same) != text.end();
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -30,6 +42,21 @@
   if (format == "xlsx" || format == "xls") return "Excel（" + Upper(format) + "）";
   if (format == "txt") return "文本";
   return Upper(format);
+}
+
+// The reason when the system kept the file from being read, "" for any other failure. Nothing is
+// known about the content then, so the file must not be called damaged.
+std::string ReadRefusedReason(std::string_view error) {
+  // A file that another program holds open can be refused with the same text as a missing right.
+  if (HasSystemText(error, "permission denied") || HasSystemText(error, "operation not permitted")) {
+    return "没有权限读取此文件，或文件正被其他程序占用，请检查后重新导入";
+  }
+  static constexpr std::array<std::string_view, 3> kDeviceTexts = {
+      "input/output error", "stale file handle", "connection timed out"};
+  for (std::string_view text : kDeviceTexts) {
+    if (HasSystemText(error, text)) return "读取文件时磁盘或网络出错，请检查文件所在位置后重新导入";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,15 +79,20 @@
   }
   if (Has(error, "程序关闭") || Has(error, "程序正在关闭")) return "程序关闭时解析未完成，请重新导入";
   if (Has(error, "超时")) return "解析超时：文件可能过大或已损坏，可重新导入再试";
-  if (Has(error, "文件过大") || Has(error, "文本块过大") || Has(error, "out of memory")) {
+  if (Has(error, "文件过大") || Has(error, "文本块过大") || HasSystemText(error, "out of memory") ||
+      HasSystemText(error, "cannot allocate memory")) {
     return "文件过大，超出可读取的上限";
   }
   if (Has(error, "不是 UTF-8、GBK 或 UTF-16")) return "无法识别文本文件的编码，请另存为 UTF-8 或 GBK 编码后导入";
   if (Has(error, "PDF文件没有页面")) return "PDF文件没有页面";
+  // Before our own storing: while the disk is full, importing again alone does not help.
+  if (HasSystemText(error, "no space left on device")) return "磁盘空间不足，请清理磁盘后重新导入";
   // Our own storing went wrong, not the file: importing it again may well succeed.
   if (error.starts_with("保存") || error.starts_with("提交解析任务失败") || Has(error, "解析过程发生错误")) {
     return "处理文件时出错，请重新导入";
   }
+  // After our own storing: a refusal there is not about the user's file.
+  if (std::string reason = ReadRefusedReason(error); !reason.empty()) return reason;
   if (format.empty() || format == "unknown") return "文件已损坏或无法识别";
   // For "docx" this reads "文件已损坏或不是Word（DOCX）文件", for "pdf" it ends in "不是PDF文件".
   return fmt::format("文件已损坏或不是{}文件", KindName(format));
